The gap beside a left- or right-justified caption and the depth of raised or inset text are fixed numbers in the caption layout code. A product built for dense displays, or with a roomier look, has to alter the source to change either. Let a build choose them through the compiler definitions PAGULA_CAPTION_SIDE_MARGIN and PAGULA_CAPTION_RELIEF_DEPTH. A deeper relief should look solid, not like a detached copy of the text. A negative margin or a depth below one should stop the build. Builds that define neither must keep today's layout and drawing passes.

Two visual distances are written straight into the layout code as literals. The side margin appears twice: the Left case sets x to 2, and the Right case subtracts 2 after the text width. The relief distance appears four times in captionPasses, as {-1, -1} or {1, 1} in the Raised and Inset cases. A build that wants a wider margin has to find and change both margin literals together, and a build that wants deeper relief has to change all four offsets.

The need is real because both numbers are matters of taste and display density, not of layout logic. A one-unit highlight that reads well on a coarse screen can almost disappear on a fine one, and a margin of 2 looks cramped on a large button. These are choices for a whole product, so I want one setting per build and not a value that varies from button to button.

The obvious alternative is an extra parameter on captionOrigin and captionPasses. That would change signatures that GradientButtonPainter.cpp calls, and it would push the choice onto a painter that has no opinion about it. Reading an environment variable or an application property at run time would be worse, because these helpers are described as keeping no state, and their results would then depend on something other than their inputs. A compiler definition with a default avoids both problems: the functions stay pure within a build, and no call has to change.

So I define PAGULA_CAPTION_SIDE_MARGIN with a default of 2 and PAGULA_CAPTION_RELIEF_DEPTH with a default of 1, each only if the build has not already defined it. Each macro is read once, into a typed constant beside amp, and the rest of the code uses the constants sideMargin and reliefDepth. I initialise them with braces, so that a fractional value such as 1.5 is rejected as a narrowing conversion and not silently truncated.

The margin part is a plain substitution. Take a button 75 wide with text 40 wide and no press offset. Today Left gives x = 2 and Right gives 75 - 40 - 2 = 33. With the margin defined as 6, Left gives 6 and Right gives 29, and with no definition the results are still 2 and 33. The Center case computes (w - tw) / 2 and has no margin in it, so it gives 17 for these sizes whatever the setting is. The comment on the macro says that centred captions do not use it.

The relief needs more than a substitution. If I only replaced 1 with reliefDepth, a depth of 2 would draw the highlight at (-2, -2) and nothing at (-1, -1). For thin glyph strokes that leaves a gap between the face and its highlight, so the text looks like it has a ghost. I therefore draw one pass at every distance from reliefDepth down to 1, which fills the space between the outermost copy and the face. A small helper, appendRelief, does this for one side and one role, and the Raised and Inset cases share it.

For heavy raised text the present passes are a highlight at (-1, -1), then a shadow at (1, 1), then the face. With a depth of 2 they become highlights at (-2, -2) and (-1, -1), shadows at (2, 2) and (1, 1), and the face last. With the default depth the loop runs once per call, so the list has the same offsets, roles and order as now. Light raised text at depth 2 gets just the two highlights and the face, because the shadow stays behind the heavy check.

The order of the passes matters in two ways. Across the two sides I keep what the code does now: Raised starts with the highlight, and Inset starts with the shadow when the shade is heavy, so whichever side wins an overlap today still wins it. Within one side I go from the farthest pass to the nearest. All of these passes have the same role, but where antialiased edges overlap, the copy next to the face should be on top.

Bad values should fail early. A negative margin would push a left-justified caption outside the button, and a depth of 0 would produce no relief passes at all. The second case matters beyond decoration, because a disabled button is promised the inset passes, and a depth of 0 would quietly remove them. Two static_assert checks stop the build in these cases, with messages that name the macro. I still allow a depth greater than the margin, since it is harmless for centred text, but the comment warns that relief beside a justified caption can then cross the button's edge.

Callers need no change to compile or to keep their present results. GradientButtonPainter.cpp takes the pass list from captionPasses, and it probably loops over it and picks a colour from each role, in which case several passes with the same role need nothing new there. That is worth checking before anyone ships a depth above 1. Each extra unit of depth also costs one more text drawing per visible side, which is negligible at the depths a button would sensibly use.

The tests in CaptionLayoutTest.cpp call captionOrigin and captionPasses directly, so in a default build they should pin the margin of 2 and the single-step relief. An overridden build is a separate configuration whose expected values differ, so those tests would have to run without the definitions. If a second configuration is ever tested, the useful cases are the 75 by 40 example with a margin of 6 and the five-pass list for heavy raised text at depth 2, including its order.

@@ -2,9 +2,25 @@
  * Pure helpers a button painter uses to lay out its caption. They strip accelerator markers for
  * measuring, find and match the accelerator key, place the text in the button, and list the offset
  * drawings that give raised or inset text. None keeps state: each takes its inputs by value and
- * returns a fresh result.
+ * returns a fresh result. The side margin and the depth of the relief are chosen when this file is
+ * compiled, through PAGULA_CAPTION_SIDE_MARGIN and PAGULA_CAPTION_RELIEF_DEPTH below.
  */
 #include "widgets/CaptionLayout.h"
+
+// Build options, passed as compiler definitions, for example -DPAGULA_CAPTION_RELIEF_DEPTH=2.
+// Both are whole numbers in the same units as the button size.
+
+// The gap between a left- or right-justified caption and that edge of the button. Centred captions
+// do not use it.
+#ifndef PAGULA_CAPTION_SIDE_MARGIN
+#define PAGULA_CAPTION_SIDE_MARGIN 2
+#endif
+
+// How far the highlight and shadow of raised or inset text reach from the face. When this is
+// greater than the side margin, the relief of a justified caption can cross the button's edge.
+#ifndef PAGULA_CAPTION_RELIEF_DEPTH
+#define PAGULA_CAPTION_RELIEF_DEPTH 1
+#endif
 
 namespace pagula::widgets
 {
@@ -12,6 +28,28 @@
 namespace
 {
 constexpr QChar amp(u'&');
+
+// Brace initialisation makes the compiler reject a fractional value instead of truncating it.
+constexpr int sideMargin{PAGULA_CAPTION_SIDE_MARGIN};
+constexpr int reliefDepth{PAGULA_CAPTION_RELIEF_DEPTH};
+
+static_assert(sideMargin >= 0, "PAGULA_CAPTION_SIDE_MARGIN must not be negative");
+// A depth of 0 would leave disabled buttons without their inset passes.
+static_assert(reliefDepth >= 1, "PAGULA_CAPTION_RELIEF_DEPTH must be at least 1");
+
+// The side of the face a relief pass lies on; the value is the sign of its offset on both axes.
+enum class ReliefSide { TopLeft = -1, BottomRight = 1 };
+
+// Appends the passes for one side of the relief. There is one for every distance up to
+// reliefDepth, so that a deep relief is solid and not a detached copy of the text. The farthest
+// goes first, so the nearer ones lie over it.
+void appendRelief(std::vector<CaptionPass>& passes, ReliefSide side, CaptionPass::Role role)
+{
+    for (int distance = reliefDepth; distance >= 1; --distance) {
+        const int shift = int(side) * distance;
+        passes.push_back({{shift, shift}, role});
+    }
+}
 }
 
 QString displayText(const QString& caption)
@@ -62,14 +100,14 @@
     int x = 0;
     switch (justification) {
     case Justification::Left:
-        x = 2;
+        x = sideMargin;
         break;
     case Justification::Center:
         // For example, a button 75 wide with text 40 wide gives x = (75 - 40) / 2 = 17.
         x = (w - tw) / 2;
         break;
     case Justification::Right:
-        x = w - tw - 2;
+        x = w - tw - sideMargin;
         break;
     }
     // Vertical placement is always centred, and pressOffset moves both axes, so pressed text
@@ -88,14 +126,14 @@
     case TextStyle::Normal:
         break;
     case TextStyle::Raised:
-        passes.push_back({{-1, -1}, CaptionPass::Highlight});
+        appendRelief(passes, ReliefSide::TopLeft, CaptionPass::Highlight);
         if (heavy)
-            passes.push_back({{1, 1}, CaptionPass::Shadow});
+            appendRelief(passes, ReliefSide::BottomRight, CaptionPass::Shadow);
         break;
     case TextStyle::Inset:
         if (heavy)
-            passes.push_back({{-1, -1}, CaptionPass::Shadow});
-        passes.push_back({{1, 1}, CaptionPass::Highlight});
+            appendRelief(passes, ReliefSide::TopLeft, CaptionPass::Shadow);
+        appendRelief(passes, ReliefSide::BottomRight, CaptionPass::Highlight);
         break;
     }
     // The face goes last so it lies over the highlight and shadow passes drawn before it.
